The setup dialog for braided line sizes loses track of which line size its fields belong to. After New or Add, pressing OK writes the fields over the row that was selected before, so an existing line size disappears from the calibration file. Moving to another row drops typed changes, and a stored tension other than 500 or 1000 comes back as zero on OK. Changes whose width and distance are numbers should stay with their own row, a labelled new size should be saved on OK without touching existing rows, and stored positive tensions should survive.

The fields in this dialog serve two purposes: they show the selected row, and they hold a line size that is still being typed in. Nothing in the present code distinguishes the two. `accept` recalculates, takes `m_pList->currentRow()`, and reads the fields into that entry, whatever the fields were last used for. That is correct only as long as the fields still show the selected row.

`OnNew` breaks that assumption at once. It clears the fields but leaves the row selected, as its comment says. Suppose row 0 is "5/16" and the user presses New and then OK. `accept` finds row 0 and reads an entry with an empty label, width 0 and distance 0 into it. The "5/16" line size is gone from the file, although the user never edited it.

`OnAdd` has the same fault in a more likely sequence. With "5/16" selected, the user presses New, types "7/32", presses Calculate and Add, and then OK. `OnAdd` appends "7/32" but does not select it, so row 0 is still current when `accept` reads the fields. The file ends up with "7/32" twice and no "5/16". With the new lines the added row becomes current, so `accept` writes into the entry that the fields really show, and row 0 stays as it was.

The third loss happens when the selection moves. The handler for a row change calls `ShowEntry` for the new row, which overwrites whatever was typed for the old one. A user who corrects the width of two rows and presses OK gets only the second correction. The dialog is described as editing a list held in memory, so I expect an edit to reach that list when its row is left, with Cancel as the way to discard everything.

I use the list's own selection to record what the fields stand for. No current row means that the fields hold a new line size. `accept` already checks `row >= 0`, so the state fits the code, and it needs no extra member that could drift away from the list. It is also visible to the user, because no row is highlighted while a new size is being typed. `OnDel` already returns for a negative row, so pressing Del during New deletes nothing instead of removing a row that the fields no longer show.

To keep typed changes I need the row being left as well as the one being entered. `currentRowChanged` passes only the new row, while `currentItemChanged` passes both items, so I connect that signal instead. The handler first stores the fields in the previous row's entry and then calls `OnSelchangeList`. `OnNew` gets the same behaviour for free: it sets the current row to -1 with signals enabled, so pending changes are kept before the fields are cleared.

Storing must not touch a row that was merely looked at. The handler therefore copies the stored entry, reads label, width, tension and distance into the copy, and compares these four as they are displayed. If they match, the entry is left alone, including its stored offset, angle, force and ratio. Comparing displayed text rather than raw doubles matters, because a number shown with 15 digits may differ from the stored one in its last bits. Starting from a copy also preserves the full scale voltage and the reserved value.

If something did change, the calculated values have to follow. With width 0.31, distance 0.5 and tension 1000, the offset is 0.5 and the angle 45 degrees. If the user changes the distance to 1.0 and clicks another row, keeping the old angle beside the new distance would store a contradiction. The kept entry gets an angle of about 26.6 degrees and a downward force of about 894.4. For this I move the formulas out of `OnCalculate` into a function that both places call, with the arithmetic unchanged.

A field that holds no number needs a decision. I could show the usual message and force the selection back, but by then the list has already moved, and resetting it inside its own change signal is likely to leave the highlight and the current row disagreeing during a mouse click. `FieldReader` has a quiet mode, so I use that: if width or distance is not a number, the row keeps its stored values, which is what happens to every typed change today. OK and Calculate still show the message.

The tension box has to be fixed together with this, since entries are now written back more often. `ShowEntry` looks up the tension formatted without decimals, and the box offers "500" and "1000". For a stored tension of 750 the lookup gives -1, the current text is empty, and reading it back gives 0. On OK the downward force becomes 0 and the ratio 0/0, which is not a number. A tension of 500.4 is found as "500" and silently loses its fraction.

In the new lines a positive tension that is missing from the box is added to it, formatted with up to 15 digits. With width 0.31, distance 0.5 and tension 750, the downward force comes out at about 1060.7 and the ratio at 0.7071. Whole numbers such as 500.0 still format as "500" and find the existing item. A tension of zero is not added and leaves the box without a selection, as it does now. `OnNew` consequently shows an entry whose tension is already 1000 instead of showing zero and correcting the box afterwards.

OK during New needs its own rule. Dropping the typed values would lose work, since today they do reach the file, only in the wrong place. Always adding them would leave an unnamed line size behind whenever someone presses New and then OK. The label decides: with one, the calculated fields go through `OnAdd` and become a row of their own; without one, the list is written as it stands. `OnAdd` selects the row it appends, so `accept` can tell from the current row whether the fields could be read.

`OnDel` needs care because of the new handler. It erases the entry before it takes the item, and `takeItem` moves the current row while the old item is still in the list. The handler would then store the deleted row's fields in the entry that has moved into its place. Blocking the list's signals for the removal prevents that, and the explicit `OnSelchangeList` call still shows the row that becomes current. `OnAdd` blocks them too, so adding a changed copy of a row leaves the original row as stored. Two visible details follow: the prompt in the group title goes away once a row is shown or added, and New puts the focus in the label field, which also keeps keyboard input away from the list.

Tests should pin down the sequences rather than the helpers. New, fill in, Add and OK must leave the old rows unchanged and write the new one once. New followed by OK without a label must write the same number of entries as before. Changing the width in row 0, selecting row 1 and pressing OK must store both the width and its recalculated values, and the list must show a changed label. Deleting a row after typing in it must not alter its neighbour, and a file with a tension of 750 must still hold 750 after OK.

@@ -4,6 +4,9 @@
  * so both must change together. ShowEntry copies an entry into the fields and ReadEntry copies the
  * fields back; the calculation works on a temporary entry between the two. Closing without OK
  * leaves the file as it was.
+ *
+ * The fields belong to the current row. Without a current row they hold a new line size that is not
+ * in the list yet. Leaving a row stores its changed fields in its entry, in memory only.
  */
 #include "Weight/ui/CInlineTenCalDlg.h"
 
@@ -34,6 +37,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Works out the offset, angle, downward force and ratio from the width, distance and tension.
+void CalculateDeflection(OInlineTenCal& e) {
+  e.m_dOffset = e.m_dLineWidth + 0.19;
+  e.m_dAngle = std::atan(e.m_dOffset / e.m_dDistance) * 180.0 / kPi;
+  e.m_dDownwardForce =
+      2.0 * e.m_dTension * e.m_dOffset / std::sqrt(e.m_dOffset * e.m_dOffset + e.m_dDistance * e.m_dDistance);
+  e.m_dRatio = e.m_dTension / e.m_dDownwardForce;
+}
+
+// A tension as the drop-down box lists it: "500" for 500.0, "750.5" for 750.5.
+QString TensionText(double tension) {
+  return QString::fromStdString(platform::formatC("%.15g", tension));
+}
+
+// Whether the values a user can edit are the same. They are compared as shown, because a number
+// read back from its field may differ from the stored one in the last bits.
+bool SameInputs(const OInlineTenCal& a, const OInlineTenCal& b) {
+  return StoredText(a.m_szLabel) == StoredText(b.m_szLabel) &&
+         DecimalText(a.m_dLineWidth) == DecimalText(b.m_dLineWidth) &&
+         DecimalText(a.m_dDistance) == DecimalText(b.m_dDistance) &&
+         TensionText(a.m_dTension) == TensionText(b.m_dTension);
+}
 
 }  // namespace
 
@@ -69,8 +95,9 @@
   m_pGroup->setObjectName("1166");
   m_pLabel->setMaxLength(static_cast<int>(korvane::kLineEntryNameLength));
   m_pTension->setObjectName("1152");
-  // ShowEntry finds these texts by formatting the tension without decimals, and ReadEntry turns
-  // them back into a number, so an added item must be a plain whole number.
+  // ShowEntry finds these texts with TensionText, and ReadEntry turns them back into a number, so
+  // an added item must be written the way TensionText writes it. ShowEntry adds the stored tensions
+  // that are missing here.
   m_pTension->addItems({"500", "1000"});
   // Hidden but still needed: ShowEntry and ReadEntry pass the entry's full scale voltage through
   // this field, so it survives an edit.
@@ -107,7 +134,29 @@
     }
   }
   grid->addWidget(korvane::OkCancelButtons(this), 5, 0, 1, 5);
-  connect(m_pList, &QListWidget::currentRowChanged, this, &CInlineTenCalDlg::OnSelchangeList);
+  // The fields still show the row being left when this runs, so its changes are stored before the
+  // new row is shown.
+  connect(m_pList, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem*, QListWidgetItem* previous) {
+            const int row = previous ? m_pList->row(previous) : -1;
+            if (row >= 0 && row < static_cast<int>(m_aryEntries.size())) {
+              OInlineTenCal& entry = *m_aryEntries[static_cast<std::size_t>(row)];
+              // A copy keeps the values that are not read here, such as the full scale voltage.
+              OInlineTenCal edited = entry;
+              CopyStoredText(edited.m_szLabel, m_pLabel->text());
+              edited.m_dTension = m_pTension->currentText().toDouble();
+              // Quiet, since the list has already moved on: a row left with a field that is not a
+              // number keeps its stored values.
+              const FieldReader read{true};
+              if (read.Number(m_pWidth, edited.m_dLineWidth) &&
+                  read.Number(m_pDistance, edited.m_dDistance) && !SameInputs(edited, entry)) {
+                CalculateDeflection(edited);
+                entry = edited;
+                previous->setText(StoredText(entry.m_szLabel));
+              }
+            }
+            OnSelchangeList();
+          });
   korvane::KeepSpaceFromButtons(this);
 }
 
@@ -141,16 +190,20 @@
   m_pDownward->setText(DecimalText(e.m_dDownwardForce));
   m_pRatio->setText(DecimalText(e.m_dRatio));
   m_pFullScale->setText(DecimalText(e.m_dFullScaleVoltage));
-  // A stored tension of 500.0 is looked up as "500". One that is not among the items gives index
-  // -1 and leaves the box without a selection.
-  m_pTension->setCurrentIndex(
-      m_pTension->findText(QString::fromStdString(platform::formatC("%.0f", e.m_dTension))));
+  // A stored tension of 500.0 is looked up as "500". One that is not among the items is added, or
+  // ReadEntry would read it back as 0. An entry without a tension gives index -1 and leaves the box
+  // without a selection.
+  const QString tension = TensionText(e.m_dTension);
+  if (e.m_dTension > 0.0 && m_pTension->findText(tension) < 0) m_pTension->addItem(tension);
+  m_pTension->setCurrentIndex(m_pTension->findText(tension));
 }
 
 void CInlineTenCalDlg::OnSelchangeList() {
   const int row = m_pList->currentRow();
-  if (row >= 0 && row < static_cast<int>(m_aryEntries.size()))
-    ShowEntry(*m_aryEntries[static_cast<std::size_t>(row)]);
+  if (row < 0 || row >= static_cast<int>(m_aryEntries.size())) return;
+  // The title set by OnNew only applies while a new line size is being entered.
+  m_pGroup->setTitle(QString());
+  ShowEntry(*m_aryEntries[static_cast<std::size_t>(row)]);
 }
 
 // With a width of 0.31, a distance of 0.5 and a tension of 1000, the offset is 0.5, the angle 45
@@ -159,11 +212,7 @@
 bool CInlineTenCalDlg::OnCalculate() {
   OInlineTenCal e;
   if (!ReadEntry(e)) return false;
-  e.m_dOffset = e.m_dLineWidth + 0.19;
-  e.m_dAngle = std::atan(e.m_dOffset / e.m_dDistance) * 180.0 / kPi;
-  e.m_dDownwardForce =
-      2.0 * e.m_dTension * e.m_dOffset / std::sqrt(e.m_dOffset * e.m_dOffset + e.m_dDistance * e.m_dDistance);
-  e.m_dRatio = e.m_dTension / e.m_dDownwardForce;
+  CalculateDeflection(e);
   ShowEntry(e);
   return true;
 }
@@ -180,12 +229,19 @@
          read.Number(m_pFullScale, e.m_dFullScaleVoltage);
 }
 
-// Only clears the fields for a new line size. Nothing joins the list until OnAdd, and the selected
-// row stays selected.
+// Clears the fields for a new line size and leaves the list without a current row, so that nothing
+// typed from here on reaches an existing entry. The new size joins the list in OnAdd, which accept
+// calls too when the size has a label.
 void CInlineTenCalDlg::OnNew() {
-  ShowEntry(OInlineTenCal{});
-  m_pTension->setCurrentIndex(m_pTension->findText("1000"));
+  // Not blocked: the change of row stores what was typed for the row being left.
+  m_pList->setCurrentRow(-1);
+  OInlineTenCal blank;
+  blank.m_dTension = 1000.0;
+  ShowEntry(blank);
   m_pGroup->setTitle("Edit:Label, Width, Tension and Distance.");
+  // A list view without a current row picks one when it gets the focus, which would replace the new
+  // line size, so the focus goes to the first field to fill in.
+  m_pLabel->setFocus();
 }
 
 void CInlineTenCalDlg::OnAdd() {
@@ -193,8 +249,13 @@
   // Values are taken as shown, including the calculated ones. On a bad field the temporary entry
   // is discarded and the list stays unchanged.
   if (!ReadEntry(*entry)) return;
+  // The fields now belong to the added row, so it becomes the current one. Blocked, because the
+  // fields must not be stored in the row that was current before as well.
+  const QSignalBlocker quiet(m_pList);
   m_pList->addItem(StoredText(entry->m_szLabel));
   m_aryEntries.push_back(std::move(entry));
+  m_pList->setCurrentRow(m_pList->count() - 1);
+  m_pGroup->setTitle(QString());
 }
 
 void CInlineTenCalDlg::OnDel() {
@@ -202,21 +263,32 @@
   const int row = m_pList->currentRow();
   if (row < 0 || m_aryEntries.size() <= 1) return;
   m_aryEntries.erase(m_aryEntries.begin() + row);
-  // takeItem hands the item over to the caller, so it must be deleted here. The entry was erased
-  // first, and the call below shows whichever entry has the current row once the removal is
-  // complete.
+  // Blocked, because the removal changes the current row while the fields still show the erased
+  // entry, and they would be stored in the entry that took its place.
+  const QSignalBlocker quiet(m_pList);
+  // takeItem hands the item over to the caller, so it must be deleted here. The call below shows
+  // whichever entry has the current row once the removal is complete.
   delete m_pList->takeItem(row);
   OnSelchangeList();
 }
 
 void CInlineTenCalDlg::accept() {
   // Recalculates first, so the stored offset, angle, force and ratio match the width, distance and
-  // tension on screen. The refreshed fields are then read into the selected entry.
+  // tension on screen. The refreshed fields are then read into the entry they belong to.
   if (!OnCalculate()) return;
   const int row = m_pList->currentRow();
-  if (row >= 0 && row < static_cast<int>(m_aryEntries.size()) &&
-      !ReadEntry(*m_aryEntries[static_cast<std::size_t>(row)])) {
-    return;
+  if (row < 0) {
+    // A new line size that was not added yet. With a label it is saved as a row of its own; without
+    // one it is taken as abandoned.
+    if (!m_pLabel->text().trimmed().isEmpty()) {
+      OnAdd();
+      // OnAdd selects the row it adds, so there is still none when a field could not be read.
+      if (m_pList->currentRow() < 0) return;
+    }
+  } else if (row < static_cast<int>(m_aryEntries.size())) {
+    OInlineTenCal& entry = *m_aryEntries[static_cast<std::size_t>(row)];
+    if (!ReadEntry(entry)) return;
+    m_pList->item(row)->setText(StoredText(entry.m_szLabel));
   }
   RewriteCalFile(m_strPath, [this](korvane::CalFile& file) {
     file.m_aryInlineTenCal.clear();
